The storage queue tests promise more than they check. The comment above QueuedCommands says a failed save leaves the stored row as it was, yet the row is only loaded after a later good save has replaced it. Also untested are several threads pushing at the same moment, a job that pushes another job, and a save still waiting when the queue ends. Please cover these cases, keeping every present check. The fixture should also let queued commands finish before the members they write to are destroyed. A lost or reordered save means lost user work, so these promises need tests.

The clearest gap is in the test that queues a good save, a refused save and a second good save. The comment above QueuedCommands says that a failed save leaves the stored row as it was, but the only load_workspace call comes after the third save. By then the row holds the text in last, whatever the refused save did to it. The error string at got[1] shows that the host reported a refusal, and nothing there shows that the refusal left the data alone.

Suppose a faulty host wrote the text {"schemaVersion":2} to the row and then returned the error. With the present calls, got[1] still carries "Unsupported workspace schema", the save of last overwrites the damage, and got[4] equals the JSON string of last. Every check passes. With a load_workspace queued directly behind the refused save, got[2] would hold the bad text and not the JSON string of first, so the comparison fails at the right place.

I therefore put the load between the refused save and the good one, in the same test. A separate test would have to repeat the same first save and the same refusal, and it would not show that the queue carries on normally afterwards. The cost is that the later answers move by one: six answers are expected and not five, the second good save is got[3], the backup answer is got[4], and the final load is got[5]. The backup name must be cut out of got[4] as well, otherwise the name passed to read_backup would come from the wrong answer.

The second gap is concurrent pushing. StorageQueue documents that jobs run one at a time and in the order they were pushed, and it guards its job list with a mutex. As far as I recall, the existing order test makes its pushes strictly one after another, which probably never puts that mutex under contention; I will check that, but a test with real contention is worth having either way. When threads push at the same moment, no total order is known in advance, so I cannot compare against a single expected sequence.

What can be checked is that each thread's own jobs keep their order and that none is lost or run twice. Four threads wait on a shared future, so that they begin pushing at roughly the same moment, and each pushes 250 jobs. Every job appends its index to the list that belongs to its pushing thread. Each of the four lists must then equal 0 to 249. If one push were lost, say index 17 of one thread, that list would have 249 entries and the comparison would name the thread.

The lists are plain vectors without a lock, which is safe only because jobs must not overlap. I also keep a running counter that sets a flag if a job starts while another is active, so a break of that promise shows as a failed check of its own. The lists are read after the queue's scope has closed, and the destructor is documented to run every job already pushed before it ends the thread. The test therefore needs no extra waiting.

The third case is a job that pushes another job. If the worker held the queue's lock while running a job, such a push would deadlock; if the pushed job were run on the spot, it would jump ahead of work that was already waiting. The header's rule is that a job goes behind every job pushed before it, and I want the test to apply that rule to a push made from inside a job too.

To make the order certain, the first job waits on a future until the second job is in the queue. Only then does it push the third. The recorded order has to be "first", "second", "from the first". Running the nested job immediately would put "from the first" at the front, because the first job records its own entry after the push. The test waits up to 60 seconds for the nested job, a limit meant only for a broken queue. The queue is declared last in that test, so it ends before the vector and the promises that its jobs refer to.

The same lifetime question applies to the fixture. Its queue member is declared before mutex and answers, and C++ destroys members in reverse order, so both are gone when the queue's destructor runs the jobs that are left. A test that returned without calling finish() would have its remaining commands lock a destroyed mutex and append to a destroyed vector. Declaring the queue last fixes this: its destructor then runs first, while state, mutex and answers still exist. A comment should say so, because the order looks arbitrary otherwise.

The last case is a save that is still waiting when the queue ends, which is what a user would meet by closing the window just after a change. I use a queue of its own in a narrow scope, because the fixture's queue has to live on for the later load. A job that sleeps for 20 milliseconds goes first, so the save is very likely still waiting when the destructor starts. Even if the timing turns out differently, the expected result is the same, so the test cannot fail at random for that reason.

After that scope I close the store and open it again from the same folder before loading. A load through the old connection would only show that this connection sees the row. A load through a fresh one shows that the text reached the database on disk. The test also records whether the save itself succeeded, so a refused save is not mistaken for a lost one.

I leave out the mode in which no worker thread can be started and jobs run on the pushing thread. The class offers no way to force it from a test, and the jobs that wait for a release would block forever there. All the new expectations follow from the queue's documented behaviour and from the answers that the command test already relies on, so they should hold for the program as it stands.

@@ -42,6 +42,38 @@
   EXPECT_FALSE(on_pusher);
 }
 
+TEST(StorageQueue, LosesNoJobAndKeepsEachThreadsOrderWhenThreadsPushAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 250;
+  std::vector<std::vector<int>> order(kThreads);  // one list per pushing thread, filled by its jobs
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  {
+    StorageQueue queue;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&, t, started] {
+        started.wait();
+        for (int i = 0; i < kJobs; ++i) {
+          queue.push([&, t, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            order[t].push_back(i);
+            running.fetch_sub(1);
+          });
+        }
+      });
+    }
+    start.set_value();
+    for (std::thread& pusher : pushers) pusher.join();
+  }
+  std::vector<int> expected(kJobs);
+  for (int i = 0; i < kJobs; ++i) expected[i] = i;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], expected) << "pushing thread " << t;
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(StorageQueue, PushNeverWaitsForARunningJobAndAThrowingJobEndsOnlyItself) {
   StorageQueue queue;
   std::promise<void> release;
@@ -60,8 +92,29 @@
   EXPECT_EQ(later.wait_for(60s), std::future_status::ready);
 }
 
+TEST(StorageQueue, AJobPushedByAJobRunsBehindThoseAlreadyWaiting) {
+  std::vector<std::string> order;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> nested_ran;
+  StorageQueue queue;  // last, so it ends before what its jobs refer to
+  queue.push([&, released] {
+    released.wait();  // until the second job is queued
+    queue.push([&] {
+      order.push_back("from the first");
+      nested_ran.set_value();
+    });
+    order.push_back("first");
+  });
+  queue.push([&] { order.push_back("second"); });
+  release.set_value();
+  ASSERT_EQ(nested_ran.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from the first"}));
+}
+
 // The host's commands through the queue, as the program runs them: each answer comes back in order, a failed save
-// leaves the queue and the stored row as they were, and a backup queued after saves holds the last of them.
+// leaves the queue and the stored row as they were, a backup queued after saves holds the last of them, and a save
+// still queued when the queue ends is stored.
 class QueuedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +139,9 @@
   }
   TempDir tmp;
   std::unique_ptr<AppState> state;
-  StorageQueue queue;
   std::mutex mutex;
   std::vector<std::string> answers;
+  StorageQueue queue;  // last, so commands still queued at the end run while the members above exist
 };
 
 TEST_F(QueuedCommands, AFailedSaveStopsNothingAndABackupSeesEverySaveBeforeIt) {
@@ -96,22 +149,41 @@
   const std::string last = workspace_of_size(3'000'000, "b");
   call("save_workspace", "{}", first);
   call("save_workspace", "{}", std::string("{\"schemaVersion\":2}"));
+  call("load_workspace", "{}");  // before the next save replaces the row
   call("save_workspace", "{}", last);
   call("create_backup", "{}");
   call("load_workspace", "{}");
   std::vector<std::string> got = finish();
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], "save_workspace null");
   EXPECT_EQ(got[1], "save_workspace error: Unsupported workspace schema");
-  EXPECT_EQ(got[2], "save_workspace null");
-  ASSERT_TRUE(got[3].starts_with("create_backup \"vestrand-")) << got[3];
-  EXPECT_EQ(got[4], "load_workspace " + json_string(last));
-  std::string name = got[3].substr(std::string("create_backup \"").size());
+  EXPECT_EQ(got[2], "load_workspace " + json_string(first));
+  EXPECT_EQ(got[3], "save_workspace null");
+  ASSERT_TRUE(got[4].starts_with("create_backup \"vestrand-")) << got[4];
+  EXPECT_EQ(got[5], "load_workspace " + json_string(last));
+  std::string name = got[4].substr(std::string("create_backup \"").size());
   name.pop_back();
   auto backup = read_backup(*state, name);
   ASSERT_TRUE(backup.ok()) << backup.error();
   EXPECT_EQ(backup.value(), last);
 }
 
+TEST_F(QueuedCommands, ASaveStillQueuedWhenTheQueueEndsIsStored) {
+  const std::string text = workspace_of_size(100'000, "c");
+  bool saved = false;
+  {
+    StorageQueue closing;
+    closing.push([] { std::this_thread::sleep_for(20ms); });  // keeps the save waiting as the queue ends
+    closing.push([&] { saved = dispatch_command(*state, "save_workspace", "{}", text).ok(); });
+  }
+  EXPECT_TRUE(saved);
+  // Read through a new connection, so the text comes from the database file.
+  state.reset();
+  state = open_store(tmp.path());
+  ASSERT_TRUE(state);
+  call("load_workspace", "{}");
+  EXPECT_EQ(finish(), (std::vector<std::string>{"load_workspace " + json_string(text)}));
+}
+
 }  // namespace
 }  // namespace vestrand::testing
